A long main caption pushes the Rx, Tx and SMS lamps and the "监控已停止" notice past the right edge of the main window. An operator then sees neither the bus activity nor the notice that monitoring is stopped, and can take frozen readings for live ones.

The lamps and that notice should stay inside the window whatever the length of the caption. A caption that is too wide should be shown smaller and, if it is still too wide, cut with an ellipsis. It stays centred, and the panels keep their place under it. Captions that fit today must look the same.

The main window header is laid out from the caption outwards. initDataPane puts MainCaption into m_caption and calls adjustSize, so the label is as wide as its text in the fixed 26.25 point bold font. Layout centres that label and starts the lamps 50 pixels right of its edge. Nothing compares the caption width with W, so the position of everything to the right depends on how much text somebody typed.

An example shows the effect. Take the full edition at 999 pixels wide and a caption of 24 Chinese characters, each about 35 pixels wide at 26.25 points, so capW is 840. capLeft is then 80 and lampLeft is 970. The Rx lamp ends at 990, but Tx starts at 1005 and is already outside the window, and so are SMS and "监控已停止". Losing the notice is the worst part, because it is what tells an operator that the readings are no longer being refreshed.

The caption is the only item in the row with a free length, so it is the one that has to give way. The items to its right need a width that I can add up from the labels themselves: the 50 pixel gap, the lamp texts with 15 pixels after each, the notice, and 5 pixels of margin at the edge. Since the caption is centred, the same width is free on its left, and the caption may take W minus twice that sum. A caption within that limit has the lamps and the notice inside the window under the present arithmetic too.

I considered keeping the size and moving a long caption to the left. That gains some room, but the port and modem notices sit at x 5 on that side, and the caption would run under them. It would also still need a rule for captions wider than the space gained. Keeping the caption centred leaves both sides free and needs no second placement rule.

Cutting the text at once would be simpler than shrinking it, but it loses words that a slightly smaller font could still show. So I step the font down by one point at a time, stop at 14 points, and use an ellipsis only if the text is still too wide there. A tooltip with the whole caption would help little, because the toolbar appears while the pointer is over its strip and probably covers the caption then.

With the same 24 characters, and taking the notice as 65 pixels wide, the right side needs 225 pixels and the caption may take 549. At 17.25 points the text is about 552 pixels wide, which is still too much; at 16.25 points it is about 520. capLeft becomes 240, lampLeft 810, the SMS lamp stands at 880, and the notice runs from 915 to 980, inside the 999 pixels. With 30 characters, 14 points still gives about 560 pixels, so that caption is cut. A caption 370 pixels wide stays at 26.25 points, with lampLeft at 734 as before.

The height needs care. Layout uses capH to centre the lamps vertically, to stack the two notices on the left, and as Y0 for the first row of panels. If the label became lower with the smaller font, the panels would move up and the two notice lines would lose their space. I therefore keep the height measured at full size and change only the width. The label is centre-aligned, so the smaller text stays in the middle of the same strip.

The fitting belongs in Layout, because the available width changes with the window and resizeEvent already ends there. Each run has to start from the whole text at full size, or a caption shrunk in a narrow window would never grow back. That means reading MainCaption from the settings and not from the label, which may hold a cut text. Layout already takes its panel values from the same record. initDataPane keeps setting the text, because Layout returns early for a minimized window.

Two details affect the sum. The lite edition ends its row at the Tx lamp, so the SMS part must be left out there, or its captions would shrink without need. The notice must count even while it is hidden; otherwise the caption would have to change size whenever monitoring starts or stops. The two gaps become named constants, so that the sum and the placement cannot drift apart.

A test should set a long MainCaption, call initDataPane, and check that MonitorStateLabel and SmsLamp end inside the window and that the height of labCaption is the same as with a short caption. A very long text should end in an ellipsis. Widening the window should bring back the larger font, and a short caption should keep 26.25 points and its full text. Exact widths depend on the installed fonts, so the checks should compare edges and not fixed pixel values.

@@ -3,7 +3,8 @@
  * lamps, the status labels, the toolbar and 256 data panels: index 0 is a hidden template, and 1
  * to 255 are one per station address. It connects the MonitorService signals to these widgets and
  * loads the settings through initDataPane. Layout centres the caption, puts the lamps to its right
- * and tiles the panels for the configured address range under it. A 50 ms timer polls the pointer
+ * and tiles the panels for the configured address range under it. A caption too long to leave room
+ * for the lamps is drawn smaller and, if need be, cut short. A 50 ms timer polls the pointer
  * so the toolbar shows only while the pointer is over its strip; each settings dialog stops that
  * timer and hides the toolbar while it is open.
  */
@@ -37,6 +38,40 @@
 }
 
 namespace {
+
+// The caption's normal font size, and the smallest one a long caption is drawn in.
+constexpr double kCaptionPoints = 26.25;
+constexpr double kCaptionMinPoints = 14.0;
+// Pixels between the caption and the first lamp, and between the items that follow it.
+constexpr int kLampGap = 50;
+constexpr int kHeaderGap = 15;
+
+// Shows text in the caption, at most room pixels wide. A text that is too wide at the normal size
+// gets a smaller font, and is cut with an ellipsis if it is too wide even at the smallest one. The
+// label keeps the height of the normal size, so that nothing placed by it moves.
+void fitCaption(QLabel *caption, const QString &text, int room)
+{
+    QFont f = caption->font();
+    double points = kCaptionPoints;
+    f.setPointSizeF(points);
+    caption->setFont(f);
+    caption->setText(text);
+    caption->adjustSize();
+    if (caption->width() <= room)
+        return;
+    const int fullHeight = caption->height();
+    while (caption->width() > room && points > kCaptionMinPoints) {
+        points = std::max(kCaptionMinPoints, points - 1.0);
+        f.setPointSizeF(points);
+        caption->setFont(f);
+        caption->adjustSize();
+    }
+    if (caption->width() > room) {
+        caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        caption->adjustSize();
+    }
+    caption->resize(caption->width(), fullHeight);
+}
 
 // Creates the small white text that sits on a lamp. It ignores the mouse, so clicks go through it
 // to whatever lies underneath.
@@ -78,7 +113,7 @@
 
     m_caption->setObjectName(QStringLiteral("labCaption"));
     QFont cf(QStringLiteral("宋体"));
-    cf.setPointSizeF(26.25);
+    cf.setPointSizeF(kCaptionPoints);
     cf.setBold(true);
     m_caption->setFont(cf);
     m_caption->setAlignment(Qt::AlignCenter);
@@ -551,6 +586,7 @@
 void frmMain::initDataPane()
 {
     const Settings &s = m_ctx.settings;
+    // The whole text; Layout makes it fit the window.
     m_caption->setText(s.MainCaption);
     m_caption->adjustSize();
     const bool lite = m_ctx.lite();
@@ -604,21 +640,28 @@
     const Settings &s = m_ctx.settings;
     const int W = width();
     const int H = height();
+    // What the lamps and "监控已停止" take right of the caption, with 5 pixels left to the window's
+    // edge. The notice counts while it is hidden too, so the caption stays as it is when monitoring
+    // starts or stops. The centred caption leaves the same width free on its left.
+    const int smsPart = m_ctx.lite() ? 0 : m_labSMS->width() + kHeaderGap;
+    const int rightPart = kLampGap + m_labRx->width() + kHeaderGap + m_labTx->width() + kHeaderGap + smsPart +
+                          m_monitorState->width() + 5;
+    fitCaption(m_caption, s.MainCaption, W - 2 * rightPart);
     const int capW = m_caption->width();
     const int capH = m_caption->height();
     const int capLeft = static_cast<int>(roundHalfEven(W / 2.0 - capW / 2.0));
     m_caption->move(capLeft, m_caption->y());
 
     // The lamps start 50 pixels right of the caption, each text 15 pixels after the previous one.
-    const int lampLeft = capLeft + capW + 50;
+    const int lampLeft = capLeft + capW + kLampGap;
     m_spRx->move(lampLeft, static_cast<int>(roundHalfEven(capH / 2.0 - m_labRx->height() / 2.0)));
     m_labRx->move(lampLeft, m_spRx->y() + static_cast<int>(roundHalfEven(m_spRx->height() / 2.0 - m_labRx->height() / 2.0)));
-    m_labTx->move(m_labRx->x() + m_labRx->width() + 15, m_labRx->y());
+    m_labTx->move(m_labRx->x() + m_labRx->width() + kHeaderGap, m_labRx->y());
     m_spTx->move(m_labTx->x(), m_spRx->y());
-    m_labSMS->move(m_labTx->x() + m_labTx->width() + 15, m_labRx->y());
+    m_labSMS->move(m_labTx->x() + m_labTx->width() + kHeaderGap, m_labRx->y());
     m_spSMS->move(m_labSMS->x(), m_spRx->y());
     const Lamp *lastLamp = m_ctx.lite() ? m_spTx : m_spSMS;
-    m_monitorState->move(lastLamp->x() + lastLamp->width() + 15,
+    m_monitorState->move(lastLamp->x() + lastLamp->width() + kHeaderGap,
                          static_cast<int>(roundHalfEven(capH / 2.0 - m_monitorState->height() / 2.0)));
     // The port's and the modem's state sit in the free space left of the caption, one line each.
     m_portState->move(5, std::max(0, capH / 2 - m_portState->height()));
